The whole-game tests against the computer only count how many pieces there are after each human move. A silver booked as a gold, or a king that vanishes while another piece is duplicated, leaves that count unchanged and goes unnoticed. The computer's opening move is also unchecked until the human has replied.

The checks should account for the pieces by kind and for each side's king, starting before the first human move. Please also pin down that a captured piece, promoted or not, keeps its kind in the taker's hand, and that a win by a computer without moves takes no piece.

The check that runs after every human move in the whole-game tests is expect_consistent. It receives the number of pieces on the board and the number in the hands, and expects their sum to be 22, or 21 once a king is taken. It also expects SITA_MOCHI_SU and UE_MOCHI_SU to match the counts they summarise. Its comment says that pieces never appear or vanish, but what it verifies is weaker: only the number of pieces is conserved.

Take a concrete fault. The lower side captures a silver, and the game adds 1 to SITA_MOCHI[5], the gold, instead of SITA_MOCHI[4]. The board loses one piece and the hands gain one, so board + hands is still 22. SITA_MOCHI_SU also agrees with the sum of the lower counts. Every expectation under the present code passes, although a silver has become a gold.

Kings have the same gap. If the lower king disappeared from the board while some other piece was written twice, the sum would stay 22 and OU_TORI would stay 0. Nothing in the function looks for OU or -OU, so the whole-game test would probably carry on with a side that has no king. When a king is taken, the function expects one piece fewer, but it does not ask which king is missing.

The remedy is to count by kind. rules/constants.h already provides hand_index, which maps a code of either side to 1..7, treats promoted codes as their base kind, and returns 0 for the king or an unknown code. A tally over the 81 squares and both hands, indexed by that function, is therefore conserved by every move, capture, promotion and drop. Element 0 holds the kings. It would also pick up an unknown non-zero code on the board, which is useful because such a code would then break the comparison.

I prefer to measure the expected tally instead of writing it out as a table of numbers. The layout belongs to the rules, and a second copy of it in this test would have to be kept in step. The fixture can take the tally once after GameTest::SetUp, before either side has moved, and pass it to expect_consistent. One sanity check is needed there: if the board were empty at that moment, the reference would be meaningless. Asserting that element 0 is 2 confirms that both kings are in place before anything is compared against the tally.

With the silver example, suppose the starting tally has 4 silvers and 4 golds. After the faulty booking, count_kinds gives 3 at index 4 and 5 at index 5, so the comparison with the starting tally fails. The failure also prints the position through debug_string. After a correct booking both elements stay at 4 and the check passes.

A taken king needs one adjustment. The existing check already treats it as gone from both the board and the seven hand counts, because it only raises the taker's total. So the expected tally loses 1 at index 0 when king_taken holds. That alone would accept the loss of the wrong king, so I also count the squares that hold -OU and OU separately. If lower_took holds, OU must be absent and -OU must stand exactly once; if the computer took the king, it is the other way round. In an unfinished game each king stands exactly once.

The existing expectations stay as they are. The total of 22 or 21 is partly implied by the tally now, but it is an independent statement of the size of the set, whereas the tally is only relative to the start. Keeping both means that a start-up layout with a piece missing still fails, because the sum would then not be 22.

The timing matters too. When the computer moves first, its opening move happens inside GOTE_Click, and the present code first examines the position after the human has replied. A fault in that opening move would then be reported against the wrong moment. Calling the check once just before play covers it, and the human-first case simply verifies the untouched layout. OU_TORI should still be 0 at that point, so the full tally applies.

The whole games depend on what the seeded mover and the computer happen to do, so they may never capture, say, a promoted bishop. For that reason I want a small direct test of 駒移動. A gold takes each of the thirteen codes that can be captured into a hand, once for each side. For example, when the lower gold goes from (5, 6) to (5, 5) and takes GIN_NARI, the square must hold -KIN, the origin must be empty, SITA_MOCHI[4] must be 1, and the tally must equal the one before the move. Calling 駒移動 directly avoids turn order, and set_board clears the hands between rounds.

ComputerWithNothingToPlayLoses deserves one more expectation for the same reason. There OU_TORI becomes MAN_TEBAN although no king is captured, so expect_consistent would wrongly expect one piece fewer. Comparing the tally before and after GOTE_Click states the right thing for that case: the human wins, and the pieces on the board remain complete. This also records that a win and a captured king are not the same event.

I considered checking the computer's work by stepping back through the move list and comparing positions. That would test the history code as much as the moves, and it would depend on how stepping behaves in a game against the computer, which would still have to be checked. Counting by kind stays within the purpose of this check, needs nothing beyond what the headers already declare plus std::array, and costs one extra pass over the board per move for the tally and two for the kings.

@@ -1,11 +1,36 @@
+#include <array>
+
 #include "rules/rules.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
 
-// Pieces never appear or vanish: board plus hands hold the 22 pieces, less a taken king, and
-// each hand total matches its counts (a taken king raises its taker's total only).
-void expect_consistent(const Game& g, int board, int hands) {
+// Pieces by hand index 1..7, promoted ones as their base kind; element 0 counts the kings (and
+// any code that is no piece at all).
+using KindCount = std::array<int, 8>;
+
+// The pieces of each kind on the board and in both hands together.
+KindCount count_kinds(const Game& g) {
+  KindCount n{};
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (g.BAN[x][y] != 0) ++n[hand_index(g.BAN[x][y])];
+  for (int i = 1; i <= 7; ++i) n[i] += g.SITA_MOCHI[i] + g.UE_MOCHI[i];
+  return n;
+}
+
+// How many squares of the board hold exactly this code.
+int count_code(const Game& g, int code) {
+  int n = 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) n += g.BAN[x][y] == code;
+  return n;
+}
+
+// Pieces never appear, vanish or change their kind: board plus hands hold the 22 pieces, as
+// many of each kind as at the start, less a taken king, and each hand total matches its counts
+// (a taken king raises its taker's total only).
+void expect_consistent(const Game& g, int board, int hands, const KindCount& start) {
   const bool king_taken = g.OU_TORI == g.MAN_TEBAN || g.OU_TORI == g.COM_TEBAN;
   EXPECT_EQ(board + hands, king_taken ? 21 : 22) << debug_string(g);
   int sita = 0, ue = 0;
@@ -18,6 +43,13 @@
   const bool lower_took = king_taken && g.OU_TORI == g.MAN_TEBAN;
   EXPECT_EQ(g.SITA_MOCHI_SU, sita + (lower_took ? 1 : 0));
   EXPECT_EQ(g.UE_MOCHI_SU, ue + (king_taken && !lower_took ? 1 : 0));
+  // The totals alone would not notice a piece that turns into another one.
+  KindCount kinds = start;
+  if (king_taken) --kinds[0];
+  EXPECT_EQ(count_kinds(g), kinds) << debug_string(g);
+  // Each king stands on the board exactly once, unless the other side took it.
+  EXPECT_EQ(count_code(g, -OU), king_taken && !lower_took ? 0 : 1) << debug_string(g);
+  EXPECT_EQ(count_code(g, OU), lower_took ? 0 : 1) << debug_string(g);
 }
 
 class ComGameTest : public GameTest,
@@ -25,6 +57,14 @@
  protected:
   // Every message box of the game; the logs are cleared after each move to keep them small.
   std::vector<MessageCall> all;
+  // The pieces of each kind laid out at start-up, before either side has moved.
+  KindCount start{};
+
+  void SetUp() override {
+    GameTest::SetUp();
+    start = count_kinds(g);
+    ASSERT_EQ(start[0], 2) << "both kings are on the board\n" << debug_string(g);
+  }
 
   bool announced(const char* text) const {
     for (const auto& m : all)
@@ -51,7 +91,7 @@
       click(m.fx, m.fy);
       click(m.tx, m.ty, m.button);
       ASSERT_GT(g.TESUU, before) << "a legal move was refused";
-      expect_consistent(g, pieces_on_board(), pieces_in_hands());
+      expect_consistent(g, pieces_on_board(), pieces_in_hands(), start);
       if (HasFailure()) return;
       all.insert(all.end(), port.messages.begin(), port.messages.end());
       port.clearLogs();
@@ -71,6 +111,8 @@
     EXPECT_EQ(g.MAN_TEBAN, -1);
     EXPECT_EQ(g.TESUU, 1) << "the computer moved first";
   }
+  // The computer may have moved already: check its opening before the human replies.
+  expect_consistent(g, pieces_on_board(), pieces_in_hands(), start);
   play(level * 7 + human_first, careful);
   if (HasFailure()) return;
   if (g.OU_TORI == g.MAN_TEBAN)
@@ -85,9 +127,31 @@
                          testing::Combine(testing::Values(1, 2, 3), testing::Bool(),
                                           testing::Bool()));
 
+// A gold of either side takes every kind of piece, promoted or not.
+TEST_F(GameTest, CapturedPieceKeepsItsKind) {
+  for (const int code : {HU, TO, KYOU, KYOU_NARI, KEI, KEI_NARI, GIN, GIN_NARI, KIN, KAKU,
+                         KAKU_NARI, SYA, SYA_NARI}) {
+    for (const bool lower : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", lower takes: " << lower);
+      const int taker = lower ? -KIN : KIN;
+      const int from = lower ? 6 : 4;
+      set_board(g, {{5, 9, -OU}, {5, 1, OU}, {5, from, taker}, {5, 5, lower ? code : -code}});
+      const KindCount before = count_kinds(g);
+      駒移動(g, 5, from, 5, 5, taker);
+      EXPECT_EQ(g.BAN[5][5], taker);
+      EXPECT_EQ(g.BAN[5][from], 0);
+      const int i = hand_index(code);
+      EXPECT_EQ(lower ? g.SITA_MOCHI[i] : g.UE_MOCHI[i], 1);
+      EXPECT_EQ(count_kinds(g), before) << debug_string(g);
+    }
+  }
+}
+
 TEST_F(GameTest, ComputerWithNothingToPlayLoses) {
   set_board(g, {{5, 9, -OU}, {1, 9, -KYOU}});
+  const KindCount before = count_kinds(g);
   GOTE_Click(g);
+  EXPECT_EQ(count_kinds(g), before) << "the win takes no piece";
   EXPECT_EQ(g.OU_TORI, g.MAN_TEBAN);
   EXPECT_EQ(g.KIFU_IDX, 0) << "no move recorded";
   EXPECT_TRUE(said("ｺﾝﾋﾟｭｰﾀは指す手がありません。あなたの勝ちです", "終了"));
